The default AWS credential lookup knows static keys only, from the environment or from the shared credentials and configuration files. A pod that is given an IAM role through its Kubernetes service account has no such keys: its environment holds AWS_ROLE_ARN and AWS_WEB_IDENTITY_TOKEN_FILE, and the lookup ends with "no AWS credentials found".

When no key pair is found and both variables are set, the lookup should obtain temporary credentials for that role from STS with the token in that file, and renew them before they expire. Keys found today must still win, and signed role assumption must send the same request as before.

`DefaultChain::Retrieve` returns `found_` if an earlier call stored a pair. Otherwise it goes through its sources and ends in an error that starts with "no AWS credentials found in the environment". That error is also the result when the environment holds `AWS_ROLE_ARN` and `AWS_WEB_IDENTITY_TOKEN_FILE` but no key pair exists anywhere. Kubernetes clusters on AWS set exactly these two variables for a pod whose service account is bound to a role, so such a pod cannot use the default credentials without long-term keys.

The exchange itself is close to what `AssumeRole` already does. Its `Ask` posts a form to STS with a role and a session name, and the class keeps the result in `cached_` and reuses it until shortly before it expires. The web identity variant needs another action name, one more form field and no signature. I therefore give `AssumeRole` an optional `token_file` argument instead of writing a second provider, which would repeat the renewal logic and the reading of the answer. The argument defaults to the empty string, so existing two-argument construction still compiles and means what it does now.

With a token file, `Ask` must not call `config_.credentials->Retrieve`, because the absence of keys is the reason for being there. I start `own` as a default-constructed result, which holds empty credentials, and assign it from the provider only when `token_file_` is empty. The error check on `own` then serves both cases. `SignV4` runs only when `token` is empty, since this STS action takes the token as proof and expects no signature.

I read the token inside `Ask`, so each request to STS picks up the current content of the file. The cluster replaces the token periodically, and a value remembered from construction would eventually be rejected. Extraction with `>>` takes the first word and leaves out a trailing newline. A missing, empty or blank file makes the extraction fail, and the call then returns "no web identity token in" followed by the path, without contacting STS.

The position in the chain matters. I put the token last, after the environment keys and both files. Some tools prefer the token to the files, but with that order an installation that has both a credentials file and these variables would silently switch identity. As the last source, the token is tried only where the lookup would otherwise fail. If just one of the two variables is set, the existing error is returned with its text unchanged.

STS also needs a region and a transport. `LoadDefaultAWSConfig("")` supplies both, including the check that the region is valid, so I use it and do not repeat the lookup of `AWS_REGION` and the other region sources. It also creates a default credentials provider, but that one is never asked, because `Ask` skips `config_.credentials` when a token file is set. The consequence is that STS is asked in the region of the environment or profile, not in one that a caller passed explicitly for another service. If no region is configured there, the error is wrapped with "region for the web identity token", so it is clear which step needs it.

These credentials must not be stored in `found_`, because `found_` is returned without looking at an expiry. The chain keeps the provider in `web_identity_` instead and delegates to it on later calls, so `AssumeRole` decides when to renew. Once the chain has turned to this source it stays with it, even if the first exchange fails; the next call then tries STS again. Since `DefaultChain` stands before `AssumeRole`, a small function is declared ahead of the chain and defined after `AssumeRole`.

As an example, take no keys anywhere, `AWS_ROLE_ARN` set to "arn:aws:iam::1:role/x", a region in `AWS_REGION`, and a token file holding "tok.en" and a newline. Today `Retrieve` returns the "no AWS credentials found" error. With the new code the form starts with "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn=arn%3Aaws%3Aiam%3A%3A1%3Arole%2Fx", ends with "&WebIdentityToken=tok.en", and goes out without an Authorization header.

For a signed call on the same role, `token` is empty, so the form still begins with "Action=AssumeRole&Version=2011-06-15&RoleArn=" and ends with the session name, as it does now. The CodeCommit provider passes a loaded configuration to `AssumeRoleCredentials`, so with the token as its base identity it can go on to assume a further role. Transport and service errors keep the prefix "STS AssumeRole" for both actions, which I accept so that the existing texts stay the same.

A test should point STS at a fake through `ScopedAWSEndpointOverride` and pin down the action, the token field and the missing Authorization header. It should check that a key pair in the environment wins over the token. It should also let the fake answer with an expiry in the past, rewrite the token file, and expect the next `Retrieve` to send the new token. Two more cases are worth having: an empty token file gives the error without any request, and `AWS_ROLE_ARN` alone still gives the old error.

@@ -3,7 +3,7 @@
  * the region, a credentials provider and the transport; a call asks the provider for credentials,
  * builds the request, signs it as the last step before sending, and turns a non-2xx answer into an
  * error whose kind is the service's error code. Credentials come from the environment or the AWS
- * files, or from an STS AssumeRole call signed with another provider's credentials. Providers keep
+ * files, or from an STS call with another provider's credentials or a token file. Providers keep
  * what they found under a mutex, signing keys are cached per thread, and a process-wide override
  * can redirect the endpoints.
  */
@@ -251,6 +251,10 @@
   return ReadSection(path, "profile " + profile);
 }
 
+// Temporary credentials of `role` for the token in `token_file`; defined after AssumeRole.
+AWSCredentialsProviderPtr WebIdentityCredentials(const AWSConfig& config, std::string role,
+                                                 std::string token_file);
+
 std::optional<AWSCredentials> FromKeys(const std::map<std::string, std::string>& keys) {
   auto id = keys.find("aws_access_key_id");
   auto secret = keys.find("aws_secret_access_key");
@@ -267,13 +271,16 @@
 }
 
 // Looks in the environment, then the credentials file, then the configuration file, and keeps the
-// first complete pair for the provider's lifetime. A failed search is not kept, so a later call
-// looks again. Changes to the variables or files after a success are not noticed.
+// first complete pair for the provider's lifetime. Without a pair it turns to the web identity
+// token that the environment names and stays with that source, which renews its own credentials. A
+// search that finds no source is not kept, so a later call looks again. Once a source is chosen,
+// changes to the variables or to the files with keys are not noticed.
 class DefaultChain final : public AWSCredentialsProvider {
  public:
-  errors::Result<AWSCredentials> Retrieve(const context::Context&) override {
+  errors::Result<AWSCredentials> Retrieve(const context::Context& ctx) override {
     std::lock_guard lock(mu_);
     if (found_) return *found_;
+    if (web_identity_) return web_identity_->Retrieve(ctx);
     // Both variables must be set; an id alone falls through to the files, and a pair from there
     // does not pick up the environment's session token.
     if (auto id = Env("AWS_ACCESS_KEY_ID"), secret = Env("AWS_SECRET_ACCESS_KEY");
@@ -293,6 +300,17 @@
       found_ = *c;
       return *found_;
     }
+    // The token comes last, so a pair from the variables or files goes before it.
+    if (auto role = Env("AWS_ROLE_ARN"), token_file = Env("AWS_WEB_IDENTITY_TOKEN_FILE");
+        !role.empty() && !token_file.empty()) {
+      // Gives the region and transport for STS; the credentials in it are not asked.
+      auto config = LoadDefaultAWSConfig("");
+      if (!config) {
+        return errors::Fail(errors::Wrap(config.error(), "region for the web identity token"));
+      }
+      web_identity_ = WebIdentityCredentials(*config, role, token_file);
+      return web_identity_->Retrieve(ctx);
+    }
     return errors::Fail("no AWS credentials found in the environment, {} or {} (profile {})",
                         credentials_file, HomeFile("AWS_CONFIG_FILE", "config"), profile);
   }
@@ -300,6 +318,7 @@
  private:
   std::mutex mu_;
   std::optional<AWSCredentials> found_;
+  AWSCredentialsProviderPtr web_identity_;  // set once the token is the chosen source
 };
 
 // The text of the first <tag>...</tag> in `xml`, or "".
@@ -337,13 +356,14 @@
   return Clock::from_time_t(timegm(&tm));
 }
 
-// Trades the credentials of config_ for temporary ones of role_ and reuses them until shortly
+// Trades the credentials of config_, or the web identity token in token_file_ when that is set,
+// for temporary ones of role_ and reuses them until shortly
 // before they expire. The mutex is held during the STS call, so threads that arrive together wait
 // for one request and then share its result.
 class AssumeRole final : public AWSCredentialsProvider {
  public:
-  AssumeRole(AWSConfig config, std::string role)
-      : config_(std::move(config)), role_(std::move(role)) {}
+  AssumeRole(AWSConfig config, std::string role, std::string token_file = "")
+      : config_(std::move(config)), role_(std::move(role)), token_file_(std::move(token_file)) {}
 
   errors::Result<AWSCredentials> Retrieve(const context::Context& ctx) override {
     std::lock_guard lock(mu_);
@@ -362,7 +382,15 @@
 
  private:
   errors::Result<AWSCredentials> Ask(const context::Context& ctx) {
-    auto own = config_.credentials->Retrieve(ctx);
+    // With a token file the token stands in for the signature, so own stays empty. The file is
+    // read for each request, since its token is replaced from time to time.
+    errors::Result<AWSCredentials> own;
+    std::string token;
+    if (token_file_.empty()) {
+      own = config_.credentials->Retrieve(ctx);
+    } else if (std::ifstream in(token_file_); !(in >> token)) {
+      return errors::Fail("no web identity token in {}", token_file_);
+    }
     if (!own) return std::unexpected(own.error());
     // The one reading of the clock serves the session name, the signature and the fallback expiry.
     const auto now = Clock::now();
@@ -373,13 +401,15 @@
     http::Request request{
         .method = "POST",
         .url = AWSEndpoint("sts", config_.region) + "/",
-        .body = "Action=AssumeRole&Version=2011-06-15&RoleArn=" + http::QueryEscape(role_) +
-                "&RoleSessionName=" + http::QueryEscape(session),
+        .body = std::string("Action=AssumeRole") + (token.empty() ? "" : "WithWebIdentity") +
+                "&Version=2011-06-15&RoleArn=" + http::QueryEscape(role_) +
+                "&RoleSessionName=" + http::QueryEscape(session) +
+                (token.empty() ? "" : "&WebIdentityToken=" + http::QueryEscape(token)),
         .ctx = ctx};
     request.header["Content-Type"] = {"application/x-www-form-urlencoded; charset=utf-8"};
     // Set before signing, because SignV4 covers the headers present when it runs.
     request.header["Content-Length"] = {std::to_string(request.body->size())};
-    SignV4(request, *own, config_.region, "sts", now);
+    if (token.empty()) SignV4(request, *own, config_.region, "sts", now);
     auto answer = config_.transport->RoundTrip(request);
     if (!answer) return errors::Fail(errors::Wrap(answer.error(), "STS AssumeRole"));
     if (answer->status / 100 != 2) {
@@ -405,9 +435,15 @@
 
   AWSConfig config_;
   std::string role_;
+  std::string token_file_;  // empty: the request is signed with the credentials of config_
   std::mutex mu_;
   std::optional<AWSCredentials> cached_;
 };
+
+AWSCredentialsProviderPtr WebIdentityCredentials(const AWSConfig& config, std::string role,
+                                                 std::string token_file) {
+  return std::make_shared<AssumeRole>(config, std::move(role), std::move(token_file));
+}
 
 }  // namespace
 
